The mob tests say little about whom a mob goes after when several characters are around. There is no case where two living characters stand in range at different distances, so a mob that took the first one in the registry would still pass. Nor do the tests show when a mob keeps its target, switches to another or gives up for lack of one. I want these decisions pinned down, along with the return range measured from the mob and from the start of the chase, and a mob that has just come home noticing again.

The detection tests place the mob and the hero, call `FindTarget` once per placement and look at the result. That is good for limits, but it says nothing about preference. The check just before the leash test ends with the hero winning a tie, and a tie is decided by registry order. A search that simply returned the first character in range would satisfy it as well, because the hero comes first anyway. The rule that the closest character wins therefore has no check that could catch its loss.

The rule itself is stated on the mob's own interface: `ClosestTargetInRange` returns the closest living, active character within both ranges, and `FindTarget` uses it unless the mob is returning or is held by its current target. If nobody is found, a busy mob goes home. Those sentences describe several separate decisions, and I want a case for each one that can be checked without stepping a frame.

For preference, a table suits the style already used here. Each row gives four distances, the hero's first and then those of three rivals, and names the index of the one that should be picked. Each character stands in its own direction from the mob, so only the distance separates them. All distances meant to be in range are below the guard's detection range of 5, and 20 stands for someone well out of it.

Take the row with distances 4, 3, 4.5 and 2. A search by registry order picks the hero at 4, while the correct answer is the last rival at 2. The present tie check cannot tell those two behaviours apart, because both give the hero. The row where the hero is nearest guards the opposite mistake, a search that keeps the last candidate it meets. The row with the hero at 20 shows that a rival is chosen when the hero is out of range.

I build a fresh world for each row instead of moving the characters around in one. After the first pick the mob has a target, and a mob with a target in return range is supposed to keep it. Reusing the world would mix the stickiness of the target with the choice between candidates, and a failure would not say which of the two broke. The extra set-up costs some run time, but the neighbouring table tests pay the same price.

Stickiness then gets a test of its own, told as one sequence because each step depends on the last. The hero is noticed at 3 units. A rival then steps in at 1 unit. Here I ask `ClosestTargetInRange` directly first and expect the rival, then call `FindTarget` and still expect the hero. Without the first question, the second check would be weak: the hero could have been kept merely because the rival was not eligible.

Next the hero moves to 9 units. That is beyond the detection range of 5 but inside the return range of 10, so the mob must still hold on. This is the difference between noticing and keeping. At 11 units the hold ends, and since the rival is still at 1 unit, the mob should take the rival and carry on chasing. Finally the rival goes to 11 units too, nobody is left, and the chasing mob should turn to `Returning`.

I stay away from exactly 10 units in that sequence. The detection table includes a first notice at exactly the return range, but whether a held target is kept at exactly that distance is a separate comparison, and nothing I know settles it. Distances of 9 and 11 state the rule without guessing at its edge. For the same reason I check only the state in the last step, not what `CurrentTarget` gives at that moment.

The leash table has a related gap. Its rows check the state that follows, but not the two distances behind it. `IsTargetInReturnRange` takes a flag that chooses between the start of the chase and the mob as the point of measurement. In the second row the mob is at 9 and the hero at 10.5, so the hero is 1.5 from the mob and 10.5 from the start. The expected answers are true from the mob and false from the start, and swapping the flag's meaning should fail right there.

I put the expected answer from the start into the table as `nearStart` instead of computing it from `heroAt`. A computed value would repeat the comparison under test, and a reader would have to work out each result. The answer from the mob is true in every row, because the test already relies on the target being held, so it needs no column. Both questions are asked before the state method runs, while the positions are those of the row.

One more leash row is worth having: the hero doubles back past the start. With the mob at 4 and the hero at -2, they are 6 apart, which is beyond the detection range of 5, while the hero is only 2 from the start. The chase should go on, since the target is out of reach but inside the leash by both measures. The attack position must still be the start afterwards, and the existing check at the end of the loop covers that.

The detection table also jumps from exactly 10 units to about 10.65 when detection reaches further than the leash. An implementation with some slack on the return range could pass both rows. An offset of (6, 0, 8.01) is about 10.008 units long, so it sits just beyond the limit, as the 4.01 row does for the detection range. I expect it not to be noticed, for the same reason that 8.8 is not.

The last piece is the mob that has just arrived home. The return test says that arrival makes the leash point the spawn point, ready for the next chase, but no next chase follows. The hero already stands half a unit from where the mob was placed, so a second `FindTarget` is enough: the mob should take the hero, be `Chasing`, and start its leash from where it now stands. I compare with `w.At()`, so the check does not assume how arrival treats the mob's position.

Everything here rests on public methods of `Mob` and on direct placement, so there is no dependence on timing or on how rivals choose to walk. I considered a dead target as another way to lose one, but whether a held target is let go at its death still has to be checked, so I leave that out. The list of characters is put together in a `std::vector`, so I include its header directly. Existing expectations all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,7 @@
       {"just beyond", 5.0f, 10.0f, {3.0f, 0.0f, 4.01f}, false},
       {"well inside", 5.0f, 10.0f, {1.0f, 0.0f, 1.0f}, true},
       {"detection past the leash: beyond return range", 12.0f, 10.0f, {6.0f, 0.0f, 8.8f}, false},
+      {"detection past the leash: just beyond return range", 12.0f, 10.0f, {6.0f, 0.0f, 8.01f}, false},
       {"detection past the leash: inside return range", 12.0f, 10.0f, {6.0f, 0.0f, 8.0f}, true},
   };
   for (const Case& c : cases) {
@@ -95,22 +97,96 @@
   EXPECT_EQ(w.mob->CurrentTarget(), &w.arena.hero());
 }
 
+TEST(MobDetection, NearestCharacterWinsWhateverItsPlaceInTheRegistry) {
+  struct Case {
+    const char* name;
+    float distances[4];  // the hero's, then those of the three rivals
+    std::size_t nearest;
+  };
+  // The guard notices characters up to 5 units away; 20 is well out of its range.
+  const Case cases[] = {
+      {"the hero", {2.0f, 3.0f, 4.0f, 4.5f}, 0},
+      {"a rival in the middle", {4.0f, 3.0f, 2.0f, 4.5f}, 2},
+      {"the last rival", {4.0f, 3.0f, 4.5f, 2.0f}, 3},
+      {"a rival while the hero is out of range", {20.0f, 4.5f, 4.0f, 20.0f}, 2},
+  };
+  // Everyone stands in a direction of their own, so only the distance tells them apart.
+  const glm::vec3 directions[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh world each time: a mob that already has a target would keep it.
+    MobWorld w(test::GuardSpec(), 3);
+    const glm::vec3 m{5.0f, 0.0f, -5.0f};
+    std::vector<Character*> fighters = w.arena.rivals();
+    fighters.insert(fighters.begin(), &w.arena.hero());
+    ASSERT_EQ(fighters.size(), 4u);
+    w.mob->transform().SetPosition(m);
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+      fighters[i]->transform().SetPosition(m + directions[i] * c.distances[i]);
+    }
+    w.mob->FindTarget();
+    EXPECT_EQ(w.mob->CurrentTarget(), fighters[c.nearest]);
+    EXPECT_EQ(w.mob->currentState, Mob::State::Chasing);
+  }
+}
+
+TEST(MobDetection, KeepsItsTargetWithinReturnRangeThenTakesAnotherOrGoesHome) {
+  MobWorld w(test::GuardSpec(), 3);
+  const glm::vec3 m{5.0f, 0.0f, -5.0f};
+  Character& hero = w.arena.hero();
+  auto rivals = w.arena.rivals();
+  Character& rival = *rivals[0];
+  for (Character* r : rivals) r->transform().SetPosition(m + glm::vec3(0.0f, 0.0f, 20.0f));
+  Stage(w, m, {3.0f, 0.0f, 0.0f});
+  w.mob->FindTarget();
+  ASSERT_EQ(w.mob->CurrentTarget(), &hero);
+
+  // A rival steps in nearer. It would win a new search, but the mob is not searching.
+  rival.transform().SetPosition(m + glm::vec3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(w.mob->ClosestTargetInRange(), &rival);
+  w.mob->FindTarget();
+  EXPECT_EQ(w.mob->CurrentTarget(), &hero);
+
+  // 9 units is past the detection range of 5 but inside the return range of 10: still held.
+  hero.transform().SetPosition(m + glm::vec3(9.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(w.mob->IsTargetInReturnRange(false));
+  w.mob->FindTarget();
+  EXPECT_EQ(w.mob->CurrentTarget(), &hero);
+
+  // Past the return range the hero is let go, and the rival close by takes its place.
+  hero.transform().SetPosition(m + glm::vec3(11.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(w.mob->IsTargetInReturnRange(false));
+  w.mob->FindTarget();
+  EXPECT_EQ(w.mob->CurrentTarget(), &rival);
+  EXPECT_EQ(w.mob->currentState, Mob::State::Chasing);
+
+  // With the rival gone as well nobody is left, so the chasing mob goes home.
+  rival.transform().SetPosition(m + glm::vec3(-11.0f, 0.0f, 0.0f));
+  w.mob->FindTarget();
+  EXPECT_EQ(w.mob->currentState, Mob::State::Returning);
+}
+
 TEST(MobLeash, MeasuredFromWhereTheChaseBeganNotFromTheMob) {
   struct Case {
     const char* name;
     Mob::State state;    // what the mob is doing when the target is there
     float mobAt, heroAt;  // along +x from where the chase began
     Mob::State after;
+    bool nearStart;  // the target is within return range of where the chase began
   };
   // In the second case the target is 1.5 from the mob, as near as in the third, but 10.5 from the
   // start: a chasing mob checks the leash before its reach. The fourth case has the same positions
-  // as the second and differs just in the state.
+  // as the second and differs just in the state. In the last the target is 6 from the mob, too far
+  // to be noticed anew, but the chase goes on.
   const Case cases[] = {
-      {"chasing, target inside the leash", Mob::State::Chasing, 6.0f, 9.9f, Mob::State::Chasing},
-      {"chasing, target past the leash though near the mob", Mob::State::Chasing, 9.0f, 10.5f, Mob::State::Returning},
-      {"chasing, target in reach inside the leash", Mob::State::Chasing, 8.0f, 9.5f, Mob::State::Attacking},
+      {"chasing, target inside the leash", Mob::State::Chasing, 6.0f, 9.9f, Mob::State::Chasing, true},
+      {"chasing, target past the leash though near the mob", Mob::State::Chasing, 9.0f, 10.5f,
+       Mob::State::Returning, false},
+      {"chasing, target in reach inside the leash", Mob::State::Chasing, 8.0f, 9.5f, Mob::State::Attacking, true},
       {"attacking ignores the leash while the target stays in reach", Mob::State::Attacking, 9.0f, 10.5f,
-       Mob::State::Attacking},
+       Mob::State::Attacking, false},
+      {"chasing, target doubled back past the start", Mob::State::Chasing, 4.0f, -2.0f, Mob::State::Chasing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +203,9 @@
     w.mob->currentState = c.state;
     w.mob->FindTarget();  // the target is within return range of the mob: it sticks to it
     ASSERT_EQ(w.mob->CurrentTarget(), &w.arena.hero());
+    // Measured from the mob the target is in return range in every case, from the start it is not.
+    EXPECT_TRUE(w.mob->IsTargetInReturnRange(false));
+    EXPECT_EQ(w.mob->IsTargetInReturnRange(true), c.nearStart);
     if (c.state == Mob::State::Chasing) {
       w.mob->ChasingState();
     } else {
@@ -165,6 +244,11 @@
     if (c.arrived) {
       // Arriving moves the leash point back to the spawn point, ready for the next chase.
       EXPECT_EQ(w.mob->attackPosition(), home);
+      // Home again it no longer ignores the hero, and the new leash starts where it stands now.
+      w.mob->FindTarget();
+      EXPECT_EQ(w.mob->CurrentTarget(), &w.arena.hero());
+      EXPECT_EQ(w.mob->currentState, Mob::State::Chasing);
+      EXPECT_EQ(w.mob->attackPosition(), w.At());
     }
   }
 }
